The package manager tests can look up a row only by its package name, but the library can hold packages of the same name in different folders. A lookup by name then returns whichever row comes first, so no test can say which of the two it means. I want tests to be able to address a package in a subfolder by its path below the library, while a bare name means the one directly in the library. Add cases showing that same-named packages are listed separately, and that relinking by name, linking a chosen PDF and removal change only the selected one.

At present rowOf walks the rows and returns the first one whose text in column 0 equals the given name. Column 0 shows only the package folder's name, so a package Empty.pkg directly in the library and another one in a subfolder More show the same text there. The lookup has no second criterion, and which of the two rows it returns depends purely on the order of the list.

This matters because the program does list packages from subfolders: the test about the rows to act on already adds More/E.pkg and its neighbours. Two packages of one name are therefore an ordinary state of a library. An operation that confused them would change the wrong package on disk, and for removal that means the wrong PDF in the Trash. A test for this has to name each row without ambiguity first.

The model offers two ways to tell the rows apart. The last column shows the folder that holds the package, and it is empty for a package directly in the library. Column 0 also carries the full path of the package under PackageTable::TagRole. I use the tag for a name that contains a slash, comparing it with lib.package(name). For a bare name I keep the comparison of the shown text and additionally require the folder column to be empty.

I considered comparing the tag for bare names as well, which would need only one condition. However, the library folder can itself be a link, and I would have to check whether the tag then holds the path through the link or the resolved one. The shown name and the empty folder column do not depend on that. I also considered a separate lookup function for paths, but then cells and select would each need a second form. A slash cannot occur in a folder's name, so it is a safe sign that a path is meant.

Take a library with Copy.pkg, which holds Copy.pdf, and More/Copy.pkg, which holds only Data.txt. Today rowOf("Copy.pkg") returns the first of the two rows, and rowOf("More/Copy.pkg") returns -1, because no row shows that text in column 0. With the new condition, "Copy.pkg" skips the row whose folder column is filled and finds the copy, whichever row comes first. "More/Copy.pkg" matches the tag lib.package("More/Copy.pkg") and finds the package without a PDF. A path that is not in the list still gives -1.

The listing case adds that second Copy.pkg and expects five rows, with the kind and the PDF name of each package in its own row. I do not pin the exact text of the folder column for the subfolder, because it could be a relative or an absolute path. Requiring that it contains More is enough to show that a user can tell the two rows apart.

For the operations, relinking by name is the most telling one, since it goes by the file name: Empty.pdf would suit both packages called Empty.pkg. The existing test for selected rows gets the second package, and after the run that package must still have no PDF. The new list has to be built with MakeList before the selection, because the package is added behind the window's back. The expectations on the other two rows stay as they are.

The last case selects the subfolder's package and checks both sides. Linking a chosen PDF must ask exactly once, make the link in More/Empty.pkg and leave the row of the outer Empty.pkg empty. Removal is then confirmed for More/Copy.pkg, which must keep only Data.txt, while the outer Copy.pkg keeps both Copy.pdf and Data.txt. I check the folders on disk as well as the rows, because a correct row beside a wrongly changed folder is the very mistake these cases are meant to catch. The remaining tests that use bare names probably all mean packages directly in the library, so the stricter match should leave them with the same rows.

@@ -84,13 +84,21 @@
 
     int rowCount() const { return list->model()->rowCount(); }
     QModelIndex cell(int row, int column) const { return list->model()->index(row, column); }
+    // Packages in two folders may bear one name. A bare name means the package directly in the
+    // library, whose folder column is empty; a path below the library, such as More/Empty.pkg,
+    // means the package there and is looked up by the tag.
     // Gives -1 for a name not in the list. cells and tag turn that into a text of its own, so a
     // lost row cannot pass for one with empty cells.
     int rowOf(const QString& name) const
     {
-        for (int i = 0; i < rowCount(); ++i)
-            if (cell(i, 0).data().toString() == name)
+        const bool isPath = name.contains(u'/');
+        for (int i = 0; i < rowCount(); ++i) {
+            const QModelIndex at = cell(i, PackageTable::NameColumn);
+            if (isPath ? at.data(PackageTable::TagRole).toString() == lib.package(name)
+                       : at.data().toString() == name
+                           && cell(i, PackageTable::FolderColumn).data().toString().isEmpty())
                 return i;
+        }
         return -1;
     }
     QStringList cells(const QString& name) const
@@ -167,6 +175,17 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(PkgManagerWinTest, PackagesOfOneNameInTwoFoldersAreListedEachWithItsFolder)
+{
+    ASSERT_TRUE(lib.add({{"More/Copy.pkg/Data.txt", "x"}}));
+    manager->MakeList();
+    EXPECT_EQ(rowCount(), 5);
+    EXPECT_EQ(cells("Copy.pkg"), (QStringList{"Copy.pkg", kCopy, "", "Copy.pdf", ""}));
+    const QStringList inMore = cells("More/Copy.pkg");
+    EXPECT_EQ(inMore.mid(0, 4), (QStringList{"Copy.pkg", kNone, "", "--"}));
+    EXPECT_TRUE(inMore.last().contains("More")) << "the folder tells the two rows apart";
+}
+
 TEST_F(PkgManagerWinTest, TheRowsToActOnAreTheSelectedOnesOrEveryRow)
 {
     ASSERT_TRUE(lib.add({{"More/E.pkg/Data.txt", "x"}, {"More/F.pkg/Data.txt", "x"}, {"More/G.pkg/Data.txt", "x"},
@@ -224,10 +243,14 @@
 TEST_F(PkgManagerWinTest, RelinkingByNameTakesOnlyTheSelectedRows)
 {
     ASSERT_TRUE(lib.writePdf(lib.book("Empty.pdf")));
+    // Empty.pdf would suit this package too, but its row is not selected.
+    ASSERT_TRUE(lib.add({{"More/Empty.pkg/Data.txt", "x"}}));
+    manager->MakeList();
     select({"Empty.pkg"});
     session.dialogs.folderAnswers << lib.books();
     press(0);
     EXPECT_EQ(cells("Empty.pkg")[2], kLinked);
+    EXPECT_EQ(cells("More/Empty.pkg").mid(1, 3), (QStringList{kNone, "", "--"}));
     EXPECT_EQ(cells("Broken.pkg")[2], kUnlinked);
 }
 
@@ -580,6 +603,27 @@
     EXPECT_TRUE(QFileInfo::exists(lib.book("Linked.pdf")));
     EXPECT_EQ(tag("Linked.pkg", 3), "");
     EXPECT_EQ(cells("Broken.pkg")[2], kUnlinked);
+}
+
+TEST_F(PkgManagerWinTest, LinkingAndRemovalLeaveThePackageOfTheSameNameInAnotherFolder)
+{
+    ASSERT_TRUE(lib.add({{"More/Copy.pkg/Copy.pdf", "another copy"}, {"More/Copy.pkg/Data.txt", "x"},
+                         {"More/Empty.pkg/Data.txt", "x"}}));
+    manager->MakeList();
+    select({"More/Empty.pkg"});
+    session.dialogs.fileAnswers << lib.book("Linked.pdf");
+    press(3);
+    EXPECT_EQ(session.dialogs.log, QStringList{"chooseFile: Please selec the PDF file for Empty"});
+    EXPECT_EQ(QFileInfo(lib.package("More/Empty.pkg/Linked.pdf")).symLinkTarget(), lib.book("Linked.pdf"));
+    EXPECT_EQ(cells("More/Empty.pkg").mid(1, 3), (QStringList{kAlias, kLinked, "Linked.pdf"}));
+    EXPECT_EQ(cells("Empty.pkg"), (QStringList{"Empty.pkg", kNone, "", "--", ""}));
+
+    select({"More/Copy.pkg"});
+    session.dialogs.questionAnswers << 0;
+    press(4);
+    EXPECT_EQ(entries(lib.package("More/Copy.pkg")), QStringList{"Data.txt"});
+    EXPECT_EQ(entries(lib.package("Copy.pkg")), (QStringList{"Copy.pdf", "Data.txt"}));
+    EXPECT_EQ(cells("Copy.pkg"), (QStringList{"Copy.pkg", kCopy, "", "Copy.pdf", ""}));
 }
 
 TEST_F(PkgManagerWinTest, TheCloseButtonEscapeAndTheCloseBoxEachLeaveAMainWindow)
